GraphemeWidth recognises emoji presentation only by U+FE0F. An emoji with a skin tone modifier, or a flag made of two regional indicators, gets the width of its first code point with a positive width, so U+261D with a skin tone measures one cell although terminals normally draw two. Both kinds of cluster should measure two cells, so that text after them stays aligned.

GraphemeWidth decodes the cluster and keeps the first positive result of utf8proc_charwidth. The single exception is U+FE0F, which returns 2 at once. That selector is not the only way a cluster becomes an emoji, though. A skin tone modifier asks for emoji presentation of the character before it, and two regional indicators together form one flag. Neither sequence has to contain U+FE0F, so both fall through to the width of their first code point, and the declared contract of 2 cells for emoji-presentation clusters is not met.

U+261D followed by U+1F3FB shows the problem. Under the present lines U+261D is a narrow character with width 1, so width becomes 1 and first becomes false. The modifier's own width is then ignored and the result is 1. With the new check, the loop reaches U+1F3FB and returns 2. For the flag U+1F1E9 U+1F1EA, the present result is whatever utf8proc_charwidth gives for U+1F1E9 alone, which is probably 1 because a single indicator is not classed as wide. With the new lines the second indicator returns 2, whatever the library says about one of them.

I considered taking the largest width in the cluster instead of the first positive one. That would probably fix the skin tone case, because the modifiers are wide characters, but it would not help a flag whose two halves are both narrow. It would also change clusters that have nothing to do with emoji. Summing the widths has the same drawback, since a spacing mark could then widen a letter. Two explicit range checks, next to the existing U+FE0F check, state exactly which sequences are meant. I put the ranges into small named helpers so that the loop stays readable.

A single regional indicator must keep the width it has today, because it is not a flag yet. That matters while someone is typing: the text input joins a newly typed code point to the previous cluster, so the first half of a flag can stand alone for a moment. Counting indicators and acting on the second one covers this. A modifier returns 2 wherever it stands, even after a plain letter, which is the same leniency that U+FE0F already has. Malformed bytes decode to U+FFFD, which lies outside both ranges, so they are unaffected. StringWidth sums the cluster widths, so callers that measure whole strings get the wider result as well.

The comment above GraphemeWidth names U+FE0F as the only thing that forces 2, so it has to change too. A test should pin U+261D alone at 1, U+261D with U+1F3FB at 2 and a regional indicator pair at 2. It should also check that "e" with U+0301 stays at 1, and that StringWidth of "a", a flag and "b" is 4.

@@ -35,6 +35,17 @@
   }
   i += static_cast<std::size_t>(n);
   return cp;
+}
+
+// The five emoji modifiers U+1F3FB-U+1F3FF. One of them after a character asks for the emoji form
+// of that character, with no U+FE0F needed.
+bool IsSkinTone(utf8proc_int32_t cp) {
+  return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// The letters U+1F1E6-U+1F1FF, which form a flag in pairs.
+bool IsRegionalIndicator(utf8proc_int32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 }  // namespace
@@ -143,15 +154,21 @@
 }
 
 // The width is taken from the first code point with a positive width, so "e" plus a combining mark
-// is 1 and a cluster of only zero-width marks is 0. A U+FE0F anywhere forces 2, and any larger
-// width is capped at 2.
+// is 1 and a cluster of only zero-width marks is 0. Three things mark the cluster as an emoji and
+// force 2 wherever they stand: U+FE0F, a skin tone modifier, and a second regional indicator, which
+// completes a flag. For example, U+261D is 1 alone and 2 with U+1F3FB after it. Any larger width is
+// capped at 2.
 int GraphemeWidth(std::string_view cluster) {
   int width = 0;
+  int indicators = 0;
   bool first = true;
   std::size_t i = 0;
   while (i < cluster.size()) {
     auto cp = Next(cluster, i);
     if (cp == 0xFE0F) return 2;  // emoji presentation selector
+    if (IsSkinTone(cp)) return 2;
+    // One indicator alone is not a flag yet and keeps the width utf8proc gives it.
+    if (IsRegionalIndicator(cp) && ++indicators == 2) return 2;
     int w = utf8proc_charwidth(cp);
     if (first && w > 0) {
       width = w;
